The part of the dialog template reader that runs once per item is the part whose cost grows with the template, so it is the natural target for speed work. The tests hardly cover it: they expect only a handful of items, and the edit field's style is checked for a single bit. We need cases that exercise the reader with as many items as the count byte can announce, with creation data of varying lengths. They should check the fields of each item and reject such a block when it is cut short. The reader itself stays as it is.

The work per item is the hot path of ReadDialogTemplate. The header is read once, but the class, the text and the creation data come again for each item. Anyone who wants the reader faster will start there, probably by scanning strings differently or stepping over creation data in one go. This file holds only tests, so it has no hot path of its own worth tuning. What I can usefully do here is pin down that loop, so that a faster version cannot quietly return something else.

The present checks leave room for that. The class code test expects two items, and the layout test looks at items up to index 3. With counts this small, a reader that takes the count as a signed byte passes. The value 255 would then become -1, and the loop would probably produce no items at all. The existing checks around those small dialogs would not notice.

The length of creation data has the same weakness. The block named hugeExtra announces 200 bytes and supplies one, and the test expects a failure. A reader that takes 200 as the signed value -56 may also fail on that block, but for the wrong reason. What is missing is a valid block in which a length above 127 has to be stepped over correctly before the next item can be found.

The style check on the edit field is loose too. It masks the value with ES_AUTOHSCROLL, which is 0x0080, and compares the result with the same constant. The field is written with WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which together give 0x50810080. If a reader kept just the low word, it would return 0x0080 and the present line would pass. Comparing the whole style makes that reader fail, and it still covers the bit that the old check covered. I add the y, cx and cy of the same item, so that a mix-up between neighbouring words shows as well.

For the large case I build one block with 255 items, the most a one-byte count can announce. Item i lies at x = i and y = 2 * i, has the id 1000 + i, carries its own index as text and is followed by i bytes of creation data. Even items name their class by the code 0x80 and odd items by the string "EDIT", so both forms of class alternate through the loop. Item 37 must therefore come back as "EDIT" at 37, 74 with the id 1037 and the text "37". Item 200 must come back as "BUTTON" at 200, 400 with the id 1200, and the reader has to step over 200 bytes to reach item 201.

The creation data is filled with 0xFF instead of zeros. A reader that steps too short then picks up nonzero bytes for the next position and id, and the comparison fails at that item. Zeros would be a gentler filler, because they could pass for empty strings or small numbers. Since each item has its own values, a skipped or repeated item cannot hide behind a correct total.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct results at full size hold on every machine, and that is what speed work needs as a safety net. I also considered enlarging the input box template, but that template stands for a real dialog, and the layout test depends on its numbers.

The helper records where each item starts, because the damaged block test needs those positions. A cut exactly at an item start is a tempting place for a fast reader to stop and report success, since all items before it are complete. The count still says 255, so the block runs past its size and the reader must return nothing, as its header promises. The cut before item 0 leaves the header and no item, and the cut before item 254 leaves 254 complete items. I also cut the block one byte short, where just the last byte of creation data is missing.

I do not cut the large block at every length. Item starts plus the final byte give 256 reads, which cover the boundaries that the large block adds. Trying each offset would mean many thousands of reads of a mostly repetitive block and would slow the suite for little gain.

In the class code test I add the id and the text of the first item. Its class is given by a code, so these two values show that the fields on either side of the code are read from the right place. The new helper uses std::to_string, so I include the string header directly, and the comment at the top of the file names the new case. The expectations follow from the bytes written and from the declared result, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 // The binary dialog template reader: the InputValueBox layout, predefined class codes, fonts,
-// and damaged blocks that must fail cleanly.
+// a template with the full item count, and damaged blocks that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -57,6 +59,37 @@
     return w.bytes;
 }
 
+// The most items that the one-byte count can announce.
+constexpr int kMaxItems = 255;
+
+struct FullBlock {
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> itemStarts;   // the offset of each item in `bytes`
+};
+
+// A dialog of kMaxItems items for the reader's item loop. Item i differs from the others in its
+// position, id and text, and has i bytes of creation data. Even items give their class by code,
+// odd ones by name.
+FullBlock FullTemplate()
+{
+    TemplateWriter w;
+    std::vector<std::size_t> itemStarts;
+    w.Header(WS_SYSMENU | DS_MODALFRAME, kMaxItems, 0, 0, 400, 600).String("").String("").String("");
+    for (int i = 0; i < kMaxItems; ++i) {
+        itemStarts.push_back(w.bytes.size());
+        w.Item(i, 2 * i, 10, 8, 1000 + i, WS_CHILD | WS_VISIBLE);
+        if (i % 2 == 0)
+            w.Byte(0x80);
+        else
+            w.String("EDIT");
+        w.String(std::to_string(i).c_str()).Byte(i);
+        // Not zero, so that a reader that steps too short gets wrong numbers for the next item.
+        for (int extra = 0; extra < i; ++extra)
+            w.Byte(0xFF);
+    }
+    return {w.bytes, itemStarts};
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ReadsTheInputBoxLayout)
@@ -72,7 +105,11 @@
     EXPECT_EQ(dialog->items[0].className, "STATIC");
     EXPECT_EQ(dialog->items[0].text, "Enter value:");
     EXPECT_EQ(dialog->items[1].id, 102);
-    EXPECT_EQ(dialog->items[1].style & ES_AUTOHSCROLL, ES_AUTOHSCROLL);
+    EXPECT_EQ(dialog->items[1].style,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    EXPECT_EQ(dialog->items[1].y, 20);
+    EXPECT_EQ(dialog->items[1].cx, 65);
+    EXPECT_EQ(dialog->items[1].cy, 15);
     EXPECT_EQ(dialog->items[1].x, 75);
     EXPECT_EQ(dialog->items[3].text, "Cancel");
     EXPECT_EQ(dialog->items[3].cx, 35);
@@ -99,9 +136,31 @@
     EXPECT_EQ(dialog->fontFace, "Helv");
     ASSERT_EQ(dialog->items.size(), 2u);
     EXPECT_EQ(dialog->items[0].className, "BUTTON");
+    EXPECT_EQ(dialog->items[0].id, 5);
+    EXPECT_EQ(dialog->items[0].text, "Check");
     EXPECT_EQ(dialog->items[1].className, "STATIC");
     EXPECT_EQ(dialog->items[1].id, -1);
     EXPECT_EQ(dialog->items[1].text, "#12");
+}
+
+TEST(DialogTemplate, ReadsAsManyItemsAsTheCountCanHold)
+{
+    const FullBlock full = FullTemplate();
+    const auto dialog = ReadDialogTemplate(full.bytes.data(), full.bytes.size());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items.size(), static_cast<std::size_t>(kMaxItems));
+    for (int i = 0; i < kMaxItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogTemplateItem& item = dialog->items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.className, i % 2 == 0 ? "BUTTON" : "EDIT");
+        EXPECT_EQ(item.text, std::to_string(i));
+        EXPECT_EQ(item.id, 1000 + i);
+        EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(item.x, i);
+        EXPECT_EQ(item.y, 2 * i);
+        EXPECT_EQ(item.cx, 10);
+        EXPECT_EQ(item.cy, 8);
+    }
 }
 
 TEST(DialogTemplate, DamagedBlocksFail)
@@ -131,5 +190,13 @@
     hugeExtra.Item(0, 0, 1, 1, 1, 0).String("EDIT").String("").Byte(200).Byte(1);
     EXPECT_FALSE(ReadDialogTemplate(hugeExtra.bytes.data(), hugeExtra.bytes.size()));
 
+    // Cut where an item starts, every item before the cut is complete, but the count still
+    // announces all of them.
+    const FullBlock full = FullTemplate();
+    for (const std::size_t start : full.itemStarts)
+        EXPECT_FALSE(ReadDialogTemplate(full.bytes.data(), start)) << "cut at " << start;
+    // Only the last byte of the last item's creation data is missing.
+    EXPECT_FALSE(ReadDialogTemplate(full.bytes.data(), full.bytes.size() - 1));
+
     EXPECT_FALSE(ReadDialogTemplate(nullptr, 10));
 }
